When a preview is opened with a drop-down panel of the preset bar asked for, the panel appears but then fades after a short while, because the pointer is not over the bar. Anyone who opens such a preview in a window, or lets its clock run, loses the panel they wanted to look at.

The panel asked for should stay shown while nobody is using the editor. Once the pointer has been over the bar or its panel strip, or a control has sent a parameter value, the usual fade should apply again. Previews opened without a panel should behave as they do today.

The constructor shows the panel named in `settings.barPanel` by looking up its button with `buttonOf` and clicking in the middle of that button's rectangle. After that click nothing remembers that the panel was requested. From then on it is an ordinary panel of the bar, with the same lifetime as one that a user opened and walked away from.

That lifetime is short. The bar waits `kHoldTicks` idle ticks, which is 66, once the pointer is away from its strips, and then fades the panel over another 11. With a tick of 30 ms this comes to a little over two seconds. The rule suits a person who opened the panel with the pointer, but here the click goes straight to the frame through `platformOnMouseDown` and `platformOnMouseUp`, and no pointer has to be there at all.

A picture written right after opening does not suffer, because no editor tick has run by then. The loss shows when the preview lives in a window, or when the clock of a headless frame is advanced. The caller asked for a panel in `Settings` and gets one only for a moment, so the preview has to remember the request.

The natural place for this is the preview's own `Editor` class. It already stands in for the host and the instance, and the bar's state is within its reach as a base class. The bar itself should keep its fade, since the plug-in's real editors depend on it. An `idle` override in `Editor` changes the behaviour for previews alone.

I considered two other ways. One is to place the pointer over the button, so that the bar holds the panel by its own rule. That only works on a headless frame, as a window has a real pointer, and it would probably bring hover effects into the picture. The other is to click the button again whenever the panel has gone, which would flicker and would fight a user who closes it on purpose. Refilling `holdCountdown` before each tick is quieter, because the wait then never runs out and no fade is started for that reason.

So `openPanel` takes over the click from the constructor and records the panel in `heldPanel`. While that value is not `BarPanel::none`, the override sets `holdCountdown` to `kHoldTicks` and then runs the base class's `idle`. With `BarPanel::none`, `buttonOf` returns null and `openPanel` returns before it records anything, so such a preview just passes each tick on to the base class.

The hold needs a clear end, otherwise a preview in a window would stop feeling like the editor. The first end is the pointer reaching the strips: from then on the person is dealing with the bar, and its own rule is the right one. The base `idle` takes the pointer snapshot, so I test `mousePoint` after that call. The wait was refilled in the same tick, so the user still gets practically the whole of it after leaving.

The second end is a parameter value sent by a control. Someone who goes straight to a knob may never cross the bar, and the panel would otherwise stay in their way for the whole session. `setParameterFromGUI` already receives every such value, so it clears `heldPanel` there. `parameterChanged` does not clear it, because values pushed in from outside say nothing about a person at the editor.

The third case is the requested panel no longer being the open one, for instance after a click delivered straight to the frame, which moves no pointer. Without a check, the refill would then hold whatever panel came next, although nobody asked for that one. `isShown` compares the recorded panel with the bar's own flags before each refill, and the hold is dropped when the flag is off. I take those flags to stay set for as long as a panel is up, which still has to be checked against the bar's code.

The geometry needs care, since `mousePoint` is in zoomed frame pixels while `barWidth` and `kBarHeight` are unzoomed. The bar and the panel strip below it together take `2 * kBarHeight`, so I multiply both the width and that height by `actualZoom`, just as `click` does with its coordinates. At zoom 1 the strips end at y = 38, and at zoom 2 they end at y = 76. With a bar wider than 50 unzoomed pixels, a pointer at (100, 60) therefore ends the hold at zoom 2 but not at zoom 1. The headless pointer starts at (-1, -1), which `pointInside` rejects at any zoom.

As a worked example, take a headless preview with `barPanel` set to `BarPanel::zoom` and let 100 editor ticks pass without moving the pointer. At present the wait of 66 ticks and the fade of 11 are both over by then, and the panel is gone. With the hold, `holdCountdown` is back at 66 before every one of those ticks, and the panel is still there. If the pointer is then put on the bar for one tick and taken away again, `heldPanel` is `BarPanel::none`, and another 100 ticks bring the usual fade.

A test should pin down that pair: the panel survives well over 77 ticks when left alone, and it fades after the pointer has visited the strips. A third case should turn a knob and expect the fade without any visit to the bar. It is also worth checking that a panel opened by hand in a preview created without one still fades. No signature changes, so the render tool and the benchmark, which build their previews from `Settings`, go on compiling as they are.

@@ -12,7 +12,8 @@
 #include <mutex>
 
 // The layer that the adapters' editor classes derive from, with a bank of
-// its own as an instance would give it.
+// its own as an instance would give it. A panel of the bar that the preview
+// was asked for stays shown as long as nobody uses the editor.
 class EditorPreview::Editor : public Veltrane::KLVVSTGUIEditorWrapperV4_PresetBar {
 public:
     Editor() : KLVVSTGUIEditorWrapperV4_PresetBar(nullptr, nullptr) { setPresetManager(&bank); }
@@ -23,6 +24,8 @@
         if (index >= 0 && index < kNumParameters)
             bank.storeParameter(index, value);
         parameterChanged(index, value);
+        // Somebody is at the controls: the panel fades as for any user.
+        heldPanel = BarPanel::none;
     }
 
     // The bank as the instance has it before its editor opens: the preset
@@ -55,6 +58,33 @@
         VSTGUI::CPoint at((rect.left + rect.right) / 2 * actualZoom, (rect.top + rect.bottom) / 2 * actualZoom);
         frame->platformOnMouseDown(at, VSTGUI::CButtonState(VSTGUI::kLButton));
         frame->platformOnMouseUp(at, VSTGUI::CButtonState(0));
+    }
+
+    // The bar lets a panel fade once the pointer has been away from its strips
+    // for a while, and no pointer need ever have been there in a preview. The
+    // wait of the panel asked for starts anew at each tick, until the pointer
+    // has come to the strips or the panel is no longer the one shown.
+    void idle() override
+    {
+        if (!isShown(heldPanel))
+            heldPanel = BarPanel::none;
+        if (heldPanel != BarPanel::none)
+            holdCountdown = kHoldTicks;
+        KLVVSTGUIEditorWrapperV4_PresetBar::idle();
+        // The tick has just taken the pointer's place.
+        if (pointerOnStrips())
+            heldPanel = BarPanel::none;
+    }
+
+    // Shows a drop-down panel by a click on its button, and holds it; nothing
+    // for none.
+    void openPanel(BarPanel panel)
+    {
+        const KLVBaseControl* button = buttonOf(panel);
+        if (!button)
+            return;
+        click(button->rect);
+        heldPanel = panel;
     }
 
     // The bar's button of a drop-down panel; null for none.
@@ -70,11 +100,34 @@
         return nullptr;
     }
 
+    // Whether the bar has this panel open; false for none.
+    bool isShown(BarPanel panel) const
+    {
+        switch (panel) {
+        case BarPanel::zoom: return zoomPanelOpen;
+        case BarPanel::manage: return managePanelOpen;
+        case BarPanel::memo: return memoPanelOpen;
+        case BarPanel::help: return helpPanelOpen;
+        case BarPanel::none: break;
+        }
+        return false;
+    }
+
 protected:
     ~Editor() override = default;
 
 private:
+    // Over the bar or the strip of its panels below it, in the frame's zoomed
+    // pixels as the pointer is.
+    bool pointerOnStrips() const
+    {
+        const VSTGUI::CRect strips(0, 0, barWidth * actualZoom, 2 * kBarHeight * actualZoom);
+        return strips.pointInside(mousePoint);
+    }
+
     KLVPresetManager bank{nullptr};
+    // The panel asked for, while it is kept from fading.
+    BarPanel heldPanel = BarPanel::none;
 };
 
 EditorPreview::Settings EditorPreview::freshInstance()
@@ -102,8 +155,7 @@
             editor->click({r.left, r.top + strip, r.right, r.bottom + strip});
         }
     }
-    if (const KLVBaseControl* button = editor->buttonOf(settings.barPanel))
-        editor->click(button->rect);
+    editor->openPanel(settings.barPanel);
 }
 
 EditorPreview::~EditorPreview()
